The message box checks in the form look tests cover only prompts of about a megabyte, where an ellipsis is expected to mark what is left out. Nothing checks the opposite case, so a runtime that shortened an ordinary question, or put an ellipsis into it, would still pass. Please cover short prompts too: a single word, a question with a run of spaces in it, and a prompt with line breaks. Each must be shown whole, in a box that meets the same screen checks as the long ones, and Escape must still answer Cancel.

The present loop over the long prompts opens a box, reads its window and text, compares the box's client rectangle with the screen, and then looks at the text. The text has to start and end as expected, and it has to contain U+2026, the ellipsis. That is the right check for a prompt built around `kMegabyte`, which is `1 << 20`, or 1048576 characters.

The gap is that every check there runs in one direction. The ellipsis is required, and nothing says when it must be absent. A forms runtime that cut each prompt down to a few characters at either end with an ellipsis between them could satisfy this loop. The user would then be asked to confirm something with part of the question missing, and these checks would stay green.

So I want a second test with short prompts, which compares the whole text instead of its two ends. Equality is the strongest check available and it is also the simplest. It catches a lost character, an added ellipsis and a collapsed space without a separate expectation for each. Adding short rows to the long table would be the alternative, but that loop insists on the ellipsis, so it would need a flag to turn the check around, and the name of that test speaks of a megabyte prompt. A test of its own keeps both meanings clear.

Take the prompt "Done". Today no such prompt goes through the message box checks, so a runtime that showed "Done" followed by an ellipsis would go unnoticed. With the new test the shown text is compared with "Done" itself, and the extra character fails the comparison. The failure prints both texts, which is enough to see what was changed.

The second prompt is "Are you sure to terminate: Editor   hWnd:4194311". I choose it because it has the form of a real confirmation, and because three spaces stand before `hWnd`. Those spaces are easily lost if text is reflowed on its way into the box. The expected text is identical to the prompt, so a single space in their place fails.

The third prompt has line breaks: "Nothing was ended.", then CR LF twice, then "The list is unchanged.". The expected text cannot be a plain copy here, because the box shows each CR LF as one line feed. The existing case with many lines probably rests on the same rule. The table therefore carries the shown text as a field of its own, with two line feeds between the sentences. A runtime that kept the carriage returns, or merged the empty line away, would fail this row.

Short boxes should also be on the screen, since a whole text is of little use in a box that opens outside it. The four rectangle checks already exist inside the long loop: width and height no larger than the screen, and x and y not negative. Copying them would leave two lists to keep in step, so I move them into `ExpectOnTheScreen`, which takes the driver and the window and is called from both tests. The comment about the X server's rectangle goes with them, because that is where its reason applies.

For the long prompts this changes nothing in what is checked. The same four expectations run against the same client rectangle, at the same point, before the text is examined. The only difference is that the screen's size is read once for each box instead of once before the loop. The expectations are non-fatal, so a plain void function is enough, and a failure inside it still carries the `SCOPED_TRACE` of the row that called it, because the function runs on the same thread as the loop.

The threading follows the present pattern. `MsgBox` is modal and returns the button pressed, so it has to be queued with `OnGuiLater`, while the scenario waits for the box, reads it through `OnGui` and then presses Escape. The prompts live in a table outside the scenario, so the queued call can refer to them safely. With `vbOKCancel` there is a Cancel button, and `MsgBox` is documented to answer Cancel for Esc in that case, so `vbCancel` is the answer to expect. Waiting on the future with `kPatience` before calling `get` keeps a box that ignores Escape from hanging the scenario there.

I deliberately leave out prompts close to the length at which shortening begins. That length probably depends on the screen and the font, so a fixed expectation there could fail on one machine and pass on another. The three prompts chosen are far below anything a usable screen would have to cut, which makes equality a fair demand on any of them. The file's opening comment lists what the tests cover, so it should mention short prompts as well, and so should the heading of the message box section.

@@ -1,7 +1,8 @@
 // The Qt runtime shows the form as the Windows build does: captions that fit their labels, a
 // status label that hides what it covers, the default button's look, detail boxes that can be
-// read whole, message boxes that stay on the screen, the end of the program when its window is
-// closed during a yield, and runtime errors of events that the program's own calls raise.
+// read whole, message boxes that stay on the screen and show a short prompt whole, the end of the
+// program when its window is closed during a yield, and runtime errors of events that the
+// program's own calls raise.
 #include <sys/utsname.h>
 
 #include <QAbstractButton>
@@ -492,7 +493,18 @@
   });
 }
 
-// ---- Message boxes stay on the screen. ----
+// ---- Message boxes stay on the screen and show a short prompt whole. ----
+
+// Checks the box's client rectangle as the X server gives it, so any resizing by the window
+// manager counts.
+void ExpectOnTheScreen(GuiDriver& gui, XWindowId window) {
+  const ScreenRect screen = gui.x().Screen();
+  const ScreenRect shown = gui.x().ClientRect(window);
+  EXPECT_LE(shown.width, screen.width) << "no wider than the screen";
+  EXPECT_LE(shown.height, screen.height) << "its buttons stay on the screen";
+  EXPECT_GE(shown.x, 0);
+  EXPECT_GE(shown.y, 0);
+}
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
@@ -530,7 +542,6 @@
   RecordingSink sink;
   RunDescribedForm(sink, [&](GuiDriver& gui) {
     ASSERT_NE(gui.WaitForStartedForm(), 0u);
-    const ScreenRect screen = gui.x().Screen();
     for (const LongPrompt& prompt : prompts) {
       SCOPED_TRACE(prompt.what);
       // Queued on the GUI thread because MsgBox waits there until answered; the future brings the
@@ -543,16 +554,47 @@
         auto* box = ActiveMessageBox();
         return std::pair(box->winId(), box->text());
       });
-      // The client rectangle as the X server gives it, so any resizing by the window manager
-      // counts.
-      const ScreenRect shown = gui.x().ClientRect(window);
-      EXPECT_LE(shown.width, screen.width) << "no wider than the screen";
-      EXPECT_LE(shown.height, screen.height) << "its buttons stay on the screen";
-      EXPECT_GE(shown.x, 0);
-      EXPECT_GE(shown.y, 0);
+      ExpectOnTheScreen(gui, window);
       EXPECT_TRUE(text.startsWith(QString::fromUtf8(prompt.start))) << text.left(80).toStdString();
       EXPECT_TRUE(text.endsWith(QString::fromUtf8(prompt.end))) << text.right(80).toStdString();
       EXPECT_TRUE(text.contains(QChar(0x2026))) << "an ellipsis marks what is left out";
+      gui.x().PressKeys({"Escape"});
+      ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+      EXPECT_EQ(answer.get(), forms::vbCancel);
+    }
+  });
+}
+
+struct ShortPrompt {
+  const char* what;
+  std::string prompt;
+  const char* shown;  // the box's whole text
+};
+
+// A prompt that fits is shown as it is, with nothing left out and no ellipsis; only each CR LF
+// becomes one line feed.
+TEST(FormLook, MessageBoxShowsAShortPromptWhole) {
+  const std::vector<ShortPrompt> prompts{
+      {"one word", "Done", "Done"},
+      {"a question with a run of spaces", "Are you sure to terminate: Editor   hWnd:4194311",
+       "Are you sure to terminate: Editor   hWnd:4194311"},
+      {"lines with an empty one between", "Nothing was ended.\r\n\r\nThe list is unchanged.",
+       "Nothing was ended.\n\nThe list is unchanged."},
+  };
+  RecordingSink sink;
+  RunDescribedForm(sink, [&](GuiDriver& gui) {
+    ASSERT_NE(gui.WaitForStartedForm(), 0u);
+    for (const ShortPrompt& prompt : prompts) {
+      SCOPED_TRACE(prompt.what);
+      std::future<int> answer = gui.OnGuiLater(
+          [&] { return forms::MsgBox(prompt.prompt, forms::vbOKCancel, "Quorvel"); });
+      ASSERT_TRUE(gui.WaitForActiveMessageBox()) << "the box shows";
+      const auto [window, text] = gui.OnGui([] {
+        auto* box = ActiveMessageBox();
+        return std::pair(box->winId(), box->text());
+      });
+      ExpectOnTheScreen(gui, window);
+      EXPECT_EQ(text.toStdString(), prompt.shown) << "the prompt is shown whole";
       gui.x().PressKeys({"Escape"});
       ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
       EXPECT_EQ(answer.get(), forms::vbCancel);
